The capture benchmark compares ways of filling the memo's edit control, but when the window in front changes before every capture, only the kept-text memo is set against the framework memo. The line-by-line and full-read memos have figures only for an unchanged window, where some designs barely touch the control. Please give every alternative a row in both changed-window comparisons, and add one that sets the control at each capture without comparing. A changed-window figure should count only if the control really shows the changed window's report. Existing rows keep their wording and relative order.

The second half of the benchmark exists to show what the framework memo's way of rebuilding costs compared with other ways of filling the same edit control. It does this in two situations. In the first, the window in front stays the same, so every capture produces the same four lines. In the second, `MeasureChangedCapture` gives the target a new title, position and size before each capture, so the text always differs from the one before.

The two situations do not cover the same designs. `LineByLineMemo`, `KeptTextMemo` and `FullReadMemo` all go through `MeasureCapture`, but only `keptText` is passed to `MeasureChangedCapture`. That leaves the more telling case half empty. With an unchanged window, `KeptTextMemo` and `FullReadMemo` find equal text and do not set the control, while `LineByLineMemo` refills it every time. The figures therefore mostly show which designs can skip work. What each of them costs when the text really has to change is known for only one of the three.

A reference point is missing as well. Every design that collects its text first also compares before it sets the control, so no row says what that comparison is worth. A memo that collects its lines and sets the control at the end of each update, whether the text differs or not, answers this from both sides. On the unchanged window it shows what the comparison saves, and on the changing window it shows what the comparison costs. I call it `SetAlwaysMemo`.

The second weakness is the lack of any check in the changed case. `MeasureCapture` captures once and exits with code 2 if `memo.Text()` is not a well-formed report. `MeasureChangedCapture` goes straight to the timing. A memo that collected its lines but never put them into the control would produce a very good figure there, and nothing would object. The same applies if another window took the front halfway through the run.

Asking the memo itself would not be enough, because `SetAlwaysMemo::Text` returns the string the object keeps, and `KeptTextMemo` works in the same spirit. The check has to read the edit control. All these memos fill the control behind `velta.MemoHandle()`, so I pass that handle to `MeasureChangedCapture` and read the text from there. `bench::ReportOfStep` from the soak support already tests that a report is well formed and that its title line carries the title of a given step, which is the question I need answered.

Take a first measurement with `step` at 0. Today the first floor call moves the target to step 1, the timing begins at once, and the control is never examined. In the new version one untimed change and capture comes first, so the target's title is "Soak target 1 100% %s", and the control must hold a report whose title line ends in exactly that text. If it still holds the report of the earlier title, `RequireReportOfStep` prints a message to stderr and exits with code 2, before any changed-window row for that memo is printed.

I check once before the timing and once after it, and never inside it. A check within a batch would read the whole control and add its own cost to the figure. The one before stops a broken memo early. The one after works because `Compare` runs the measured batch last in each pair, so the final value of `step` belongs to a capture and not to a floor call. With 61 pairs of batches of five calls, the timing makes 610 changes, and the untimed capture brings the total to 611 per measurement.

The text for the bare edit control in the floor is now read after that first capture, from the control itself. Previously it came from `memo.Text()` before any change, so in the very first changed measurement it was still the report of the original title. It is now always a report of a changed window, which is closer to what the memo has to set. The floor still sets the same string on every call, as it does today.

To read the control I need its length, then its text, then a resize to the length actually copied. `LineByLineMemo::Text` and `FullReadMemo::Held` already contain exactly that sequence, each with its own copy. A third copy for the check would be hard to justify, so I move it into a free function, `HeldText`, and let both memos call it. The system calls and their order remain the same, so the cost that `FullReadMemo` is meant to demonstrate is not altered.

I considered simply adding more measure-and-print pairs to `main`, following the pattern already there. With four alternatives and two floors that makes eight such pairs beside the two for the framework memo, each with a long row text in which the floor is spelled out again. Forgetting one pair is probably how the present gap arose. A list of alternatives, each holding its memo and its row names, makes it natural that a design added later appears in every table section.

`OtherWay` has two names because the existing rows do. The unchanged-window row for the kept text reads "text kept, control set once when it differs", while its changed-window rows begin with just "text kept". `PrintChangedRows` builds the rest of the row from the floor in use, so the wording of the rows printed today comes out identical. I keep the old sequence in the list and put the new memo at the end, which leaves the existing rows in the same relative order with the new ones between and after them.

Each alternative in a changed-window section is judged against the framework ratio of that same section, as now. `PrintNotChosenRow` calls a design slower only when its ratio exceeds the framework's by more than 5 percent. With a framework ratio of 1.40, a ratio of 1.50 is above 1.47 and reads as slower, while 1.45 reads as no clear gain. The line-by-line and full-read memos have no such verdict for a changed window today, and they will have one against each floor.

`KeptTextMemo` needs some thought because it remembers what it last showed, while the other memos write to the same control in between. It would be wrong if its new text could equal its remembered text while the control held something else. In the changed sections this cannot happen: `step` only rises, across both sections, so every title is new and the comparison always leads to a set. In the unchanged section its first read still sets the control, because `shown_` starts as a text no memo has. `SetAlwaysMemo` depends on `EndUpdate` being called by the capture, as `FullReadMemo` already does, and the check on the control would expose it if that were not so.

The cost is a longer run: each changed section goes from two measurements to five, and the unchanged one gains a fourth alternative. I accept that for a benchmark that is started by hand. The things to confirm when running it are that every alternative has one unchanged row and two changed rows, that the old row texts are found verbatim, and that a memo which deliberately skips setting the control ends the program with code 2. The opening comment should also say that both situations are measured for all the ways of filling.

@@ -7,10 +7,15 @@
 //   program is active and while it is not (no key down, no bitmap on the
 //   clipboard), against one timer event whose handler does nothing.
 // Then the capture again with other ways of filling the same edit control,
-// to show what the memo's way of rebuilding costs.
+// to show what the memo's way of rebuilding costs: each of them on a window
+// that stays the same and on one that changes before every capture, where
+// the control must show the changed window's report for the figure to count.
 // Usage: bench_calls.exe
 #include "BenchForm.h"
 #include "SoakSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,14 @@
     wc.lpszClassName = "VeltaBenchEmptyTimer";
     RegisterClassA(&wc);
     return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// What an edit control holds, read back in full: its length, then its text.
+AnsiString HeldText(HWND edit)
+{
+    AnsiString text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
 }
 
 // The same edit control filled line by line at its end (EM_REPLACESEL).
@@ -66,12 +79,7 @@
         SendMessageA(edit_, EM_SETSEL, end, end);
         SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    AnsiString Text() const override
-    {
-        AnsiString text(static_cast<size_t>(GetWindowTextLengthA(edit_)) + 1, '\0');
-        text.resize(static_cast<size_t>(GetWindowTextA(edit_, &text[0], static_cast<int>(text.size()))));
-        return text;
-    }
+    AnsiString Text() const override { return HeldText(edit_); }
 
 private:
     HWND edit_;
@@ -105,24 +113,33 @@
 class FullReadMemo : public TMemo {
 public:
     explicit FullReadMemo(HWND edit) : edit_(edit) {}
-    void BeginUpdate() override { text_ = Held(); }
+    void BeginUpdate() override { text_ = HeldText(edit_); }
     void EndUpdate() override
     {
-        if (text_ != Held())
+        if (text_ != HeldText(edit_))
             SetWindowTextA(edit_, text_.c_str());
     }
     void Clear() override { text_.clear(); }
     void AddLine(const AnsiString& line) override { text_ += line + "\r\n"; }
-    AnsiString Text() const override { return Held(); }
+    AnsiString Text() const override { return HeldText(edit_); }
 
 private:
-    AnsiString Held() const
-    {
-        AnsiString text(static_cast<size_t>(GetWindowTextLengthA(edit_)) + 1, '\0');
-        text.resize(static_cast<size_t>(GetWindowTextA(edit_, &text[0], static_cast<int>(text.size()))));
-        return text;
-    }
-
+    HWND edit_;
+    AnsiString text_;
+};
+
+// The same edit control set at the end of every update, whether its text
+// differs or not: what comparing first saves while the window stays the
+// same, and what it costs once the window has changed.
+class SetAlwaysMemo : public TMemo {
+public:
+    explicit SetAlwaysMemo(HWND edit) : edit_(edit) {}
+    void EndUpdate() override { SetWindowTextA(edit_, text_.c_str()); }
+    void Clear() override { text_.clear(); }
+    void AddLine(const AnsiString& line) override { text_ += line + "\r\n"; }
+    AnsiString Text() const override { return text_; }
+
+private:
     HWND edit_;
     AnsiString text_;
 };
@@ -154,25 +171,65 @@
     return edit;
 }
 
+// Ends the benchmark unless the edit control itself, whatever its memo says,
+// shows the report of the target at this step.
+void RequireReportOfStep(HWND memoEdit, long step)
+{
+    if (!bench::ReportOfStep(HeldText(memoEdit), bench::ReportLabels, step)) {
+        std::fprintf(stderr, "bench: the memo does not show the report of the changed window\n");
+        std::exit(2);
+    }
+}
+
 // The window in front changes before every capture. The floor makes the
 // change, the six queries and, where bareEdit is given, what no memo can
-// avoid: one setting of a bare edit control's text with the same four lines.
-bench::Comparison MeasureChangedCapture(TMemo& memo, DesktopServices& desktop, HWND target, long& step,
-                                        HWND bareEdit = nullptr)
-{
-    const AnsiString lines = memo.Text();
-    return bench::Compare(
+// avoid: one setting of a bare edit control's text with four such lines.
+// memoEdit is the control that the memo fills; it is checked before the
+// timing and after it, never within.
+bench::Comparison MeasureChangedCapture(TMemo& memo, HWND memoEdit, DesktopServices& desktop, HWND target, long& step,
+                                        HWND bareEdit)
+{
+    const auto changeAndCapture = [&] {
+        bench::ChangeTarget(target, ++step);
+        CaptureForegroundInto(memo, desktop);
+    };
+    changeAndCapture();
+    RequireReportOfStep(memoEdit, step);
+    const AnsiString lines = HeldText(memoEdit);
+    const auto changed = bench::Compare(
         [&] {
             bench::ChangeTarget(target, ++step);
             SixQueries();
             if (bareEdit)
                 SetWindowTextA(bareEdit, lines.c_str());
         },
-        [&] {
-            bench::ChangeTarget(target, ++step);
-            CaptureForegroundInto(memo, desktop);
-        },
-        PumpMessages, 61, 5);
+        changeAndCapture, PumpMessages, 61, 5);
+    // The last batch was of captures, so the last step is a captured one.
+    RequireReportOfStep(memoEdit, step);
+    return changed;
+}
+
+// A way of filling the edit control that was not chosen.
+struct OtherWay {
+    TMemo& memo;
+    const char* unchangedRow;  // its row while the window stays the same
+    std::string name;          // the start of its rows while the window changes
+};
+
+// The rows of a window that changes before every capture: the framework
+// memo, then each other way against it, all over the same floor.
+void PrintChangedRows(bench::VeltaForm& velta, HWND target, const std::vector<OtherWay>& others, long& step,
+                      HWND bareEdit)
+{
+    const std::string situation = std::string(", window changed (floor: change + six queries") +
+                                  (bareEdit ? " + one setting of a bare edit" : "") + ")";
+    const auto measure = [&](TMemo& memo) {
+        return MeasureChangedCapture(memo, velta.MemoHandle(), velta.Desktop(), target, step, bareEdit);
+    };
+    const auto framework = measure(*velta.Form().Memo1);
+    bench::PrintRow(("framework memo" + situation).c_str(), framework, "us", 1.3);
+    for (const OtherWay& other : others)
+        bench::PrintNotChosenRow((other.name + situation).c_str(), measure(other.memo), "us", framework.ratio);
 }
 
 }  // namespace
@@ -228,26 +285,19 @@
                     withQueries, "us", 1.2);
     LineByLineMemo lineByLine(velta.MemoHandle());
     KeptTextMemo keptText(velta.MemoHandle());
-    const auto lines = MeasureCapture(lineByLine, velta.Desktop());
-    bench::PrintNotChosenRow("line by line at the end (EM_REPLACESEL)", lines, "us", capture.ratio);
-    const auto kept = MeasureCapture(keptText, velta.Desktop());
-    bench::PrintNotChosenRow("text kept, control set once when it differs", kept, "us", capture.ratio);
     FullReadMemo fullRead(velta.MemoHandle());
-    const auto read = MeasureCapture(fullRead, velta.Desktop());
-    bench::PrintNotChosenRow("control read back in full (its length, then its text) at every step", read, "us",
-                             capture.ratio);
+    SetAlwaysMemo setAlways(velta.MemoHandle());
+    const std::vector<OtherWay> others = {
+        {lineByLine, "line by line at the end (EM_REPLACESEL)", "line by line"},
+        {keptText, "text kept, control set once when it differs", "text kept"},
+        {fullRead, "control read back in full (its length, then its text) at every step", "control read back in full"},
+        {setAlways, "control set at every capture without comparing", "control set without comparing"},
+    };
+    for (const OtherWay& other : others)
+        bench::PrintNotChosenRow(other.unchangedRow, MeasureCapture(other.memo, velta.Desktop()), "us", capture.ratio);
+    // The steps run on through both sections, so that no title comes twice.
     long step = 0;
-    const auto changed = MeasureChangedCapture(*form.Memo1, velta.Desktop(), target.Handle(), step);
-    bench::PrintRow("framework memo, window changed (floor: change + six queries)", changed, "us", 1.3);
-    const auto keptChanged = MeasureChangedCapture(keptText, velta.Desktop(), target.Handle(), step);
-    bench::PrintNotChosenRow("text kept, window changed (floor: change + six queries)", keptChanged, "us",
-                             changed.ratio);
-    const HWND bareEdit = BareEditBeside(velta.MemoHandle());
-    const auto changedSet = MeasureChangedCapture(*form.Memo1, velta.Desktop(), target.Handle(), step, bareEdit);
-    bench::PrintRow("framework memo, window changed (floor: change + six queries + one setting of a bare edit)",
-                    changedSet, "us", 1.3);
-    const auto keptChangedSet = MeasureChangedCapture(keptText, velta.Desktop(), target.Handle(), step, bareEdit);
-    bench::PrintNotChosenRow("text kept, window changed (floor: change + six queries + one setting of a bare edit)",
-                             keptChangedSet, "us", changedSet.ratio);
+    PrintChangedRows(velta, target.Handle(), others, step, nullptr);
+    PrintChangedRows(velta, target.Handle(), others, step, BareEditBeside(velta.MemoHandle()));
     return 0;
 }
